The signal chain tests leave documented behaviour unchecked. The cutoff is tried only with LFO A at rest or at its peak and only at 48 kHz, so neither the downward swing, the 20 Hz floor nor the limit at low sample rates is covered. LFO wrap and restart, the choice among several note-ons, cutoff and equaliser glides, a gain change in mid-glide, and channels beyond the prepared count have no test either. The bypass and threshold table also lacks boundary rows for the later stages. Please cover these cases, so that a regression in any of them fails a test.

The gaps come from how the present cases are chosen. Most of them look at one side of a symmetrical rule, or at one sample rate, or at a single change from a settled state. The chain's header promises more than that, so I take its promises as the source of expected values and add checks where the tests stop short.

The cutoff table is the clearest example. Each case sets lfoRate to 1.5 Hz and passes 8000 samples at 48 kHz, which is 8000 × 1.5 / 48000 = 0.25 turn. The sine is then at its peak, so a full filter LFO depth can only raise the cutoff. A chain that ignored the negative half of the LFO, or had no lower limit, would pass today.

I extend the existing table rather than write a second loop, because the preparation, the note-on and the 1000 settling calls are the same for the new cases. Case gets two more fields, hostRate and lfoRate, with defaults of rate and 1.5f. The existing rows need no change and keep their present inputs. The comment beside lfoRate has to say that the rate now belongs to the case.

At 4.5 Hz the same 8000 samples give 0.75 turn, where the sine is −1. With full depth, 1000 Hz moves down two octaves to 250 Hz. A base of 40 Hz would move to 10 Hz, and the parameter's range starts at 20 Hz, so the expected value is 20. With the present rate of 1.5 Hz the same 40 Hz row would rise to 160 Hz and never reach the floor. The filter may evaluate the LFO slightly later than the block start, but 32 samples at 4.5 Hz are about 0.019 radians, and so close to the trough this changes the cutoff by much less than the 0.1% tolerance.

The upper limit also depends on the sample rate. The header gives maxCutoffRatio as 0.49 of the rate. At 48 kHz that is 23520 Hz, so the 20 kHz end of the range always wins and the ratio never matters. At 22.05 kHz it is 10804.5 Hz and at 32 kHz it is 15680 Hz, both below a requested 20000 Hz. The preparation and both startBlock calls must use the case's rate, otherwise the chain and the host would disagree. I write the expected value through SignalChain::maxCutoffRatio, so the ratio stays stated in one place. A further row uses velocity 64 with a velocity amount of 0, which must leave 1000 Hz alone.

For the LFOs, the present test starts two 8000-sample blocks at the full rate and then checks that a rate of 0 stops the phase. Continuing the same chain is the cheapest way to reach the rest of the turn. The fourth block starts at 1.5 π, where a base of 0.5 and a depth of 0.8 give −0.3, clamped to 0. The sixth starts after five quarter turns, and its phase must be back at half π. I do not assert the fifth block's phase, since rounding may put it just below 2 π or just above 0 and both are correct.

A separate test covers the arguments of startBlock. Its documentation says that the advance uses the host's current sample rate, which may differ from the prepared one. With a chain prepared at 48 kHz and blocks announced at 96 kHz, 8000 samples move LFO A by an eighth of a turn at 1.5 Hz and LFO B by a quarter at 3 Hz. Doubling the rate of LFO A then adds a quarter turn, so its phase reaches three eighths. After resetLfos, the next block must start both LFOs at 0 with the positions at their base values.

In the bypass table, the reverb has a bypass row at 0.51 but none at 0.5, and a mix row at 0.0011 but none at 0.001. The equaliser rows test only gain thresholds, and none of them sets the high band. I append the missing sides of these boundaries, with the corresponding bypass pair for the delay. A value of 0.5 must still run the stage, because a toggle is on only strictly above 0.5. The high shelf sits far above the 220 Hz tone, but at 0.11 dB its coefficients are no longer neutral, so the bitwise comparison still sees the stage.

Velocity needs a test with more than one event. A block with note-ons at velocities 100 and 32 followed by a note-off must leave 32/127, and an empty block after it must not change that. This pins both the choice of the last note-on and the fact that the value is held.

The master gain test ends when the gain has settled at 0.5. It never gives a new target while a glide is under way, where a smoother that jumps or restarts from the old target would go wrong. Going back towards 1, one 512-sample block reaches 0.5 + 0.5 × 512/960, about 0.7667. A target of 0.5 given at that point starts a new 960-sample glide from 0.7667, so the next block ends at about 0.6244.

The cutoff shares the 20 ms smoothing time, so I test it the same way through the reported state. From the default 8000 Hz to 2000 Hz, one block covers 512/960 of a 6000 Hz step and ends at 4800 Hz, and a second block reaches 2000 Hz. I allow 1 Hz at the midpoint, because the smoother may accumulate rounding over many small steps.

For the equaliser I use isGlidingAudibly, which the stage already offers to tell when it must run on. A chain prepared with a 12 dB mid gain must not be gliding after its first block, since the first block takes the settings at once. Setting the gain to 0 dB then puts the target under the audible threshold while the glide is still audible. After 512 samples it must still be gliding, and after 1024 it must have ended, which can only happen if the chain keeps running the stage. This makes the opening comment incomplete, because tests now read the equaliser stage as well as the delay stage.

The last test gives a chain prepared for two channels a buffer with three. The input alternates between 0.5 and −0.5, the cutoff is 200 Hz and the master volume is 0.5 from the start. The third channel must come out at exactly half its input, while the low-pass removes almost all of this signal from the first channel. Checking both shows that the extra channel really skips the filter, and not just that the filter had no effect.

I considered comparing recorded output instead, but that would pin the details of the library's filters and say little about which rule failed. I also leave intermediate velocity amounts and LFO depths out, since the exact curve between zero and full is not stated in the header and would have to be checked in the implementation first. No present check is dropped or loosened.

@@ -3,7 +3,7 @@
  * the rate, the block length and the MIDI, and then process runs the buffer through the stages
  * with the same snapshot. ChainRig prepares a stereo chain at 48 kHz with 512-sample blocks and
  * feeds it a continuous 220 Hz tone. identical compares rendered output bit for bit, and some
- * tests read the chain's state or its delay stage directly.
+ * tests read the chain's state, its delay stage or its equaliser stage directly.
  */
 #include "effects/SignalChain.h"
 
@@ -103,6 +103,16 @@
         { "eq mid gain 0.11 dB", { { P::eqMidGain, 0.11f } }, P::eqBypass, true },
         { "reverb bypass 0.51", { { P::reverbBypass, 0.51f }, { P::reverbMix, 0.5f } }, P::reverbBypass, false },
         { "reverb mix 0.0011", { { P::reverbMix, 0.0011f } }, P::reverbBypass, true },
+        // The other side of each boundary for the stages after the chorus.
+        { "delay bypass 0.5", { { P::delayBypass, 0.5f }, { P::delayMix, 0.5f } }, P::delayBypass, true },
+        { "delay bypass 0.51", { { P::delayBypass, 0.51f }, { P::delayMix, 0.5f } }, P::delayBypass, false },
+        { "eq bypass 0.5", { { P::eqBypass, 0.5f }, { P::eqMidGain, 6.0f } }, P::eqBypass, true },
+        { "eq bypass 0.51", { { P::eqBypass, 0.51f }, { P::eqMidGain, 6.0f } }, P::eqBypass, false },
+        { "eq low gain -0.11 dB", { { P::eqLowGain, -0.11f } }, P::eqBypass, true },
+        { "eq high gain 0.1 dB", { { P::eqHighGain, 0.1f } }, P::eqBypass, false },
+        { "eq high gain 0.11 dB", { { P::eqHighGain, 0.11f } }, P::eqBypass, true },
+        { "reverb bypass 0.5", { { P::reverbBypass, 0.5f }, { P::reverbMix, 0.5f } }, P::reverbBypass, true },
+        { "reverb mix 0.001", { { P::reverbMix, 0.001f } }, P::reverbBypass, false },
     };
 
     for (const auto& c : cases)
@@ -170,22 +180,82 @@
     // sine of the block-start phase.
     EXPECT_NEAR (second.positionB, 0.2f, 1.0e-5f);
 
+    // Two blocks later LFO A starts at three quarters of a turn, its lowest point.
+    chain.startBlock (values, rate, 8000, {});
+    const auto fourth = chain.startBlock (values, rate, 8000, {});
+    EXPECT_NEAR (fourth.phaseA, 1.5f * juce::MathConstants<float>::pi, 1.0e-5f);
+    EXPECT_EQ (fourth.positionA, 0.0f) << "0.5 - 0.8 is clamped";
+
+    // The phase wraps after a whole turn, so the sixth block starts where the second did.
+    chain.startBlock (values, rate, 8000, {});
+    const auto sixth = chain.startBlock (values, rate, 8000, {});
+    EXPECT_NEAR (sixth.phaseA, juce::MathConstants<float>::halfPi, 1.0e-5f);
+
     const auto stillness = chain.getState();
     // A sample rate of 0 leaves the LFO phase where it was.
     chain.startBlock (values, 0.0, 8000, {});
     EXPECT_EQ (chain.getState().lfoPhaseA, stillness.lfoPhaseA) << "no rate: the LFOs stand still";
 }
 
+// The advance follows the LFO rates and the sample rate given with each block, whatever rate
+// prepare() had, and resetLfos() takes both LFOs back to phase 0.
+TEST (SignalChain, LfosFollowEachBlocksRatesAndRestart)
+{
+    constexpr double turn = juce::MathConstants<double>::twoPi;
+    auto values = Values::defaults();
+    values.set (P::lfoRate, 1.5f);
+    values.set (P::lfoRate2, 3.0f);
+
+    SignalChain chain;
+    chain.prepare ({ rate, 8000, 2 }, values);
+
+    // At 96 kHz, 8000 samples are an eighth of a turn at 1.5 Hz and a quarter at 3 Hz.
+    chain.startBlock (values, 96000.0, 8000, {});
+    const auto state = chain.getState();
+    EXPECT_NEAR (state.lfoIncrementA, 1.5 * turn / 96000.0, 1.0e-9);
+    EXPECT_NEAR (state.lfoIncrementB, 3.0 * turn / 96000.0, 1.0e-9);
+    EXPECT_NEAR (state.lfoPhaseA, turn / 8.0, 1.0e-5);
+    EXPECT_NEAR (state.lfoPhaseB, turn / 4.0, 1.0e-5);
+
+    // At twice the LFO rate, the next block adds a quarter turn to LFO A.
+    values.set (P::lfoRate, 3.0f);
+    chain.startBlock (values, 96000.0, 8000, {});
+    EXPECT_NEAR (chain.getState().lfoPhaseA, turn * 3.0 / 8.0, 1.0e-5);
+
+    chain.resetLfos();
+    const auto restarted = chain.startBlock (values, 96000.0, 8000, {});
+    EXPECT_EQ (restarted.phaseA, 0.0f);
+    EXPECT_EQ (restarted.phaseB, 0.0f);
+    EXPECT_FLOAT_EQ (restarted.positionA, values[P::wavetablePos]);
+    EXPECT_FLOAT_EQ (restarted.positionB, values[P::wavetablePos2]);
+}
+
 // The cutoff: the snapshot's value, lowered by the last note-on's velocity, moved two octaves
-// either way by LFO A, and kept within the cutoff parameter's range.
+// either way by LFO A, and kept within the cutoff parameter's range and below Nyquist.
 TEST (SignalChain, CutoffFollowsVelocityAndLfoWithinItsLimits)
 {
-    struct Case { const char* name; float cutoff, velocityAmount, lfoDepth; juce::uint8 velocity; float expected; };
+    struct Case
+    {
+        const char* name;
+        float cutoff, velocityAmount, lfoDepth;
+        juce::uint8 velocity;
+        float expected;
+        double hostRate = rate;
+        float lfoRate = 1.5f;
+    };
     const std::vector<Case> cases {
         { "plain", 1000.0f, 0.0f, 0.0f, 127, 1000.0f },
         { "half velocity, full amount", 1000.0f, 1.0f, 0.0f, 64, 1000.0f * (64.0f / 127.0f) },
         { "LFO at its peak, full depth", 1000.0f, 0.0f, 1.0f, 127, 4000.0f },
         { "LFO peak clamped to 20 kHz", 8000.0f, 0.0f, 1.0f, 127, 20000.0f },
+        { "half velocity, no amount", 1000.0f, 0.0f, 0.0f, 64, 1000.0f },
+        // At 4.5 Hz, 8000 samples are three quarters of a turn. The trough lowers 1000 Hz to
+        // 250 Hz, and 40 Hz would fall to 10 Hz, which is held at 20.
+        { "LFO at its trough, full depth", 1000.0f, 0.0f, 1.0f, 127, 250.0f, rate, 4.5f },
+        { "LFO trough clamped to 20 Hz", 40.0f, 0.0f, 1.0f, 127, 20.0f, rate, 4.5f },
+        // At these sample rates 0.49 of the rate lies below 20 kHz and becomes the upper limit.
+        { "limit at 22.05 kHz", 20000.0f, 0.0f, 0.0f, 127, 22050.0f * SignalChain::maxCutoffRatio, 22050.0 },
+        { "limit at 32 kHz", 20000.0f, 0.0f, 0.0f, 127, 32000.0f * SignalChain::maxCutoffRatio, 32000.0 },
     };
 
     for (const auto& c : cases)
@@ -195,25 +265,25 @@
         values.set (P::filterCutoff, c.cutoff);
         values.set (P::velocityToFilter, c.velocityAmount);
         values.set (P::filterLfoDepth, c.lfoDepth);
-        // A rate of 1.5 Hz makes the 8000-sample startBlock carry LFO A to a quarter turn, its
-        // peak.
-        values.set (P::lfoRate, 1.5f);
+        // At 48 kHz the 8000-sample startBlock carries LFO A to a quarter turn, its peak, at
+        // 1.5 Hz and to three quarters, its trough, at 4.5 Hz.
+        values.set (P::lfoRate, c.lfoRate);
 
         SignalChain chain;
-        chain.prepare ({ rate, 8000, 2 }, values);
+        chain.prepare ({ c.hostRate, 8000, 2 }, values);
         juce::MidiBuffer noteOn;
         noteOn.addEvent (juce::MidiMessage::noteOn (1, 60, c.velocity), 0);
 
         juce::AudioBuffer<float> buffer (2, 32);
         buffer.clear();
 
-        chain.startBlock (values, rate, 8000, noteOn);      // LFO A from 0 to a quarter turn
+        chain.startBlock (values, c.hostRate, 8000, noteOn);    // LFO A from 0 to the case's phase
 
         for (int i = 0; i < 1000; ++i)                      // the cutoff smoother settles
         {
             chain.process (values, buffer);
             if (i == 0)
-                chain.startBlock (values, rate, 0, {});     // stay at the quarter turn
+                chain.startBlock (values, c.hostRate, 0, {});   // stay at that phase
         }
 
         // The cutoff must be within 0.1% of the expected value. Velocity 64 at full amount gives
@@ -240,6 +310,90 @@
     // Another 512 samples take the ramp past 960, so the gain sits exactly on its target.
     rig.block();
     EXPECT_FLOAT_EQ (rig.chain.getState().masterGain, 0.5f);
+
+    // Back towards 1, one block reaches 0.5 + 0.2667 ≈ 0.7667. A new target at that point starts
+    // another 20 ms glide from there: 0.7667 − 0.2667 × 512/960 ≈ 0.6244.
+    const float part = (float) blockSize / 960.0f;
+    const float risen = 0.5f + 0.5f * part;
+    rig.values.set (P::masterVolume, 1.0f);
+    rig.block();
+    EXPECT_NEAR (rig.chain.getState().masterGain, risen, 1.0e-4f);
+
+    rig.values.set (P::masterVolume, 0.5f);
+    rig.block();
+    EXPECT_NEAR (rig.chain.getState().masterGain, risen - (risen - 0.5f) * part, 1.0e-4f);
+}
+
+TEST (SignalChain, CutoffChangesGlideOver20Milliseconds)
+{
+    ChainRig rig;
+    rig.block();
+    rig.values.set (P::filterCutoff, 2000.0f);
+    rig.block();
+
+    // From the default 8000 Hz, 512 of the 960 samples cover 3200 of the 6000 Hz.
+    EXPECT_NEAR (rig.chain.getState().cutoff, 4800.0f, 1.0f);
+    EXPECT_FLOAT_EQ (rig.chain.getState().cutoffTarget, 2000.0f);
+
+    rig.block();
+    EXPECT_FLOAT_EQ (rig.chain.getState().cutoff, 2000.0f);
+}
+
+// The last note-on of a block sets the velocity, and it holds until another note-on comes.
+TEST (SignalChain, TheLastNoteOnSetsTheVelocity)
+{
+    ChainRig rig;
+    juce::MidiBuffer notes;
+    notes.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+    notes.addEvent (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 32), 200);
+    notes.addEvent (juce::MidiMessage::noteOff (1, 60), 300);
+
+    rig.block (notes);
+    EXPECT_FLOAT_EQ (rig.chain.getState().lastNoteVelocity, 32.0f / 127.0f);
+
+    rig.block();
+    EXPECT_FLOAT_EQ (rig.chain.getState().lastNoteVelocity, 32.0f / 127.0f);
+}
+
+// The first block takes the equaliser's gains at once. Later changes glide over 960 samples, and
+// the stage runs on to the end of a glide even when its target is below the threshold.
+TEST (SignalChain, EqualiserGlidesAfterTheFirstBlock)
+{
+    auto values = Values::defaults();
+    values.set (P::eqMidGain, 12.0f);
+    ChainRig rig (values);
+    rig.block();
+    EXPECT_FALSE (rig.chain.getEqStage().isGlidingAudibly());
+
+    rig.values.set (P::eqMidGain, 0.0f);
+    rig.block();
+    EXPECT_TRUE (rig.chain.getEqStage().isGlidingAudibly()) << "512 of 960 samples";
+
+    rig.block();
+    EXPECT_FALSE (rig.chain.getEqStage().isGlidingAudibly()) << "the glide has ended";
+}
+
+TEST (SignalChain, ChannelsBeyondThePreparedCountGetOnlyTheMasterGain)
+{
+    auto values = Values::defaults();
+    values.set (P::filterCutoff, 200.0f);
+    values.set (P::masterVolume, 0.5f);
+    ChainRig rig (values);
+
+    // The sign changes with every sample, so the 200 Hz low-pass removes nearly all of it.
+    juce::AudioBuffer<float> buffer (3, blockSize);
+
+    for (int ch = 0; ch < 3; ++ch)
+        for (int i = 0; i < blockSize; ++i)
+            buffer.setSample (ch, i, i % 2 == 0 ? 0.5f : -0.5f);
+
+    rig.chain.startBlock (values, rate, blockSize, {});
+    rig.chain.process (values, buffer);
+
+    for (int i = 0; i < blockSize; ++i)
+        ASSERT_FLOAT_EQ (buffer.getSample (2, i), i % 2 == 0 ? 0.25f : -0.25f) << "sample " << i;
+
+    EXPECT_LT (std::abs (buffer.getSample (0, blockSize - 1)), 0.05f) << "a prepared channel is filtered";
 }
 
 TEST (SignalChain, AnUnpreparedChainLeavesTheBufferAlone)
